The unsigned port test tries just two stored ports, 50000 and 65535, so the place where the sign bit flips is unpinned. A conversion that still treats 32768 as negative would pass. The grid check refuses 65536 but tries nothing below the lower limit, and does not check that the record keeps its value after a refusal.

Please cover 32767 and 32768 in the read-back and the monitor, store and send 32768, and check both limits in the grid. Also pin that a send leaves out a port outside its limits, -15536 included, instead of wrapping it into a valid-looking word.

The test walks over two locales and two ports, `Port {"50000", 0xC350}` and `Port {"65535", 0xFFFF}`. Each one is stored in the sample, opened, sent and compared with the word in the device's register. That proves that a port well inside the upper half of the unsigned range works. It says little about where the upper half begins.

The interesting value for an unsigned word is the one where a signed reading first goes wrong. The word 0x7FFF is 32767 either way, while 0x8000 is 32768 unsigned and -32768 signed. Suppose some conversion compares with "greater than 0x8000" where it should say "at least 0x8000". The word 0xC350 still gives 50000 and 0xFFFF still gives 65535, so the present ports pass, and a port of 32768 comes out as -32768. With 32768 in the list the same mistake fails.

So I add `Port {"32768", 0x8000}` to the loop. I do not add 32767 there, because the loop is about ports whose top bit is set and each entry costs a full send in both locales. The neighbour below the boundary matters mostly for the decoding direction, and that can be covered more cheaply.

For decoding, the word alone should decide the result. A new test opens the sample with 50000, sends it once, and then puts words straight into the port's register before each read. The words are 0x0001, 0x7FFF, 0x8000 and 0xFFFE, and the expected texts are "1", "32767", "32768" and "65534". None of them equals the port that was sent, so a read that merely kept the configured value would be caught too. Each of these ports lies within 1 to 65535, so the read's `named` list has to stay empty.

The monitor decodes words on its own path, through `MonitorValueText`. Today it is asked for the word of the stored port and, on the signed setpoint, for 0xFFFF. I ask it for 0x7FFF and 0x8000 on both records. On the port these must show as "32767" and "32768". On the setpoint, which has one decimal place, they must show as 3276.7 and -3276.8 with the locale's separator. The pair on the signed record guards against the opposite mistake, where the unsigned reading spreads to a record that is signed.

The grid part has two gaps. It takes "65535" and refuses "65536", but it never goes near the lower limit. It also compares the message, which says that nothing was changed, without checking that this is so. After the refusal the following line stores `port.text` again, so a value wrongly stored by the refused edit would be overwritten and never noticed.

I turn the single refusal into a loop over "0", "65536" and "-15536". Each must come back as `OutOfRange` with the same message, and after each the record must still hold "65535". The existing checks on 65536 are kept as they are, inside the loop. After it, "1" is taken and saved as "1", which pins the lower limit as included. The restore to `port.text` still comes last.

The value -15536 deserves its place among the refusals. It has the same sixteen bits as 50000, namely 0xC350. Code that cuts a number down to a word before it looks at the limits would accept it and hand the device a perfectly plausible port. For "65536" the same cut gives 0, and "0" itself is simply below the minimum.

The same three texts matter for the send. The send's contract is that a parameter whose value lies outside its limits is reported and skipped, and that the result is then `ParametersSkipped`. Nothing here checks that for the port. The new test puts each text into the live record, sets the device's register to 502 beforehand, and sends. One entry must be in `skipped`, and the register must still hold 502. With "-15536" a wrapped send would leave 0xC350 there, and with "65536" it would leave 0, so the 502 tells a skipped parameter from a wrapped one in every case.

I set `default_value` and `raw_Value` on the descriptor directly, because the grid refuses these texts and so cannot bring them in. Writing them into a sample file is the other route, but an open that finds such a value has a report to give, and that would mix a second subject into a test about the send. `clsDescriptor` is plain storage shared by its holders, so the send works from the changed record.

Two steps are now needed in more than one test, so they become fixture helpers. `openPort` sets the decimal separator and then opens the sample with the port, in the order the loop uses now. `sendToModbusTcp` fits the device with the bus module's identity, clears the requests and sends. The loop calls both, and its assertions on the results stay in the test body where a failure is easiest to read. The read needs no helper, since it is one flag and one call.

`Port` moves out of the test body to the top of the file, because the read-back test needs the same pair of text and word. The register's earlier value gets a name, `WordBefore`, so that the reader sees why 502 is expected after a send that leaves the port out.

The two new tests run with "." alone. A port has no decimal part, and the loop already covers both locales from the open to the save. Running them again with "," would double their sends and reads over the pseudo-terminal without a new question being asked. The monitor checks do stay inside the locale loop, because the signed texts contain the separator and cost no traffic.

No program code has to change: these expectations follow from the limits of 1 to 65535 and from what the send, the edit and the monitor promise. The comment at the head of the file lists what is tested, so it has to name 32768, the lower limit and the two new subjects. The name of the existing test stays true, since 32768 is the first port above 32767.

@@ -1,10 +1,13 @@
 // A TCP port above 32767, over the pty to the scripted device: the Modbus
 // TCP bus module's port (record 9, register 0xE007, limits 1 to 65535) is an
-// unsigned word. A sample storing 50000 or 65535 opens without a report
-// line, saves as stored, goes out as its word (0xC350, 0xFFFF), reads back
-// as the number it is (never -15536 or -1) and saves so, is shown so by the
-// monitor, and the grid takes a port up to 65535. A signed record's 0xFFFF
-// still reads back as -0.1 at one place. In both locales.
+// unsigned word. A sample storing 32768, 50000 or 65535 opens without a
+// report line, saves as stored, goes out as its word (0x8000, 0xC350,
+// 0xFFFF), reads back as the number it is (never -32768, -15536 or -1) and
+// saves so, is shown so by the monitor, and the grid takes a port from 1 to
+// 65535. A signed record's 0xFFFF still reads back as -0.1 at one place. In
+// both locales. Words on either side of the sign bit (0x7FFF, 0x8000) read
+// back as their ports whatever was sent, and a port outside the limits is
+// left out of the send, never wrapped into a word that looks like a port.
 #include "assemblies/DataAssemblies.h"
 #include "assemblies/MonitorPoll.h"
 #include "documents/DocumentCommands.h"
@@ -26,6 +29,13 @@
 constexpr quint16 ModbusTcpCode = 40;
 constexpr quint16 Zone1Setpoint = 0x1201; // record 15: class 2, parameter 1
 constexpr quint8 Zone1Slave = 0x61;
+constexpr quint16 WordBefore = 502; // in the port's register before a send that leaves the port out
+
+// A port as the configuration holds it, and its word in the register.
+struct Port {
+    const char* text;
+    quint16 word;
+};
 
 class UnsignedWord : public TransferTest {
 protected:
@@ -72,10 +82,26 @@
         return path;
     }
 
+    // Opens the sample with the given port stored, in the separator's locale.
+    DocumentCommands::OpenResult openPort(const QString& port, const QString& separator)
+    {
+        SetDecimalSeparator(separator);
+        return DocumentCommands::OpenConfiguration(
+            DocumentCommands::OpenSource::file(sampleWithPort(port, separator)));
+    }
+
     static DescriptorPtr record(qint16 slot, int r)
     {
         const qint32 first = Slots().SlotFirstDescriptor[slot];
         return LiveDescriptors().Item(first + r - LiveDescriptors().Item(first)->Record_number);
+    }
+
+    // Sends to the device fitted with the Modbus TCP bus module.
+    SendResult sendToModbusTcp()
+    {
+        device.setReg(0x60, 0xEF09, ModbusTcpCode);
+        device.clearRequests();
+        return send();
     }
 
     // The port's <Text> in a saved file.
@@ -95,16 +121,10 @@
 
 TEST_F(UnsignedWord, APortAbove32767GoesOutReadsBackAndSavesAsItIs)
 {
-    struct Port {
-        const char* text;
-        quint16 word;
-    };
     for (const QString separator : {".", ","}) {
-        for (const Port port : {Port {"50000", 0xC350}, Port {"65535", 0xFFFF}}) {
+        for (const Port port : {Port {"32768", 0x8000}, Port {"50000", 0xC350}, Port {"65535", 0xFFFF}}) {
             SCOPED_TRACE(("[" + separator + "] " + port.text).toStdString());
-            SetDecimalSeparator(separator);
-            const DocumentCommands::OpenResult opened = DocumentCommands::OpenConfiguration(
-                DocumentCommands::OpenSource::file(sampleWithPort(port.text, separator)));
+            const DocumentCommands::OpenResult opened = openPort(port.text, separator);
             ASSERT_TRUE(opened.opened());
             EXPECT_EQ(opened.named, QStringList()) << opened.named.join('\n').toStdString();
             const DescriptorPtr d = record(BusSlot, PortRecord);
@@ -114,9 +134,7 @@
             EXPECT_EQ(savedPort(), port.text);
 
             // The send writes the word.
-            device.setReg(0x60, 0xEF09, ModbusTcpCode);
-            device.clearRequests();
-            const SendResult sent = send();
+            const SendResult sent = sendToModbusTcp();
             ASSERT_EQ(sent.outcome, SendOutcome::Sent) << sent.skipped.join('\n').toStdString();
             EXPECT_EQ(device.reg(0x60, PortRegister), port.word);
 
@@ -136,19 +154,65 @@
             // The monitor shows the word as the port it is.
             EXPECT_EQ(MonitorValueText(*record(BusSlot, PortRecord), port.word, "c5793-mt"), port.text);
             EXPECT_EQ(MonitorValueText(*record(Zone1, 15), 0xFFFF, "TCMSGL100000"), "-0" + separator + "1");
+            // On either side of the sign bit, unsigned and signed.
+            EXPECT_EQ(MonitorValueText(*record(BusSlot, PortRecord), 0x7FFF, "c5793-mt"), "32767");
+            EXPECT_EQ(MonitorValueText(*record(BusSlot, PortRecord), 0x8000, "c5793-mt"), "32768");
+            EXPECT_EQ(MonitorValueText(*record(Zone1, 15), 0x7FFF, "TCMSGL100000"), "3276" + separator + "7");
+            EXPECT_EQ(MonitorValueText(*record(Zone1, 15), 0x8000, "TCMSGL100000"), "-3276" + separator + "8");
 
             // The grid's edit takes a port up to 65535, and no further.
             ValueEditContext context = ValueEditContext::live(BusSlot);
             const ValueEditResult taken = EditParameterValue(context, PortRecord, "65535");
             ASSERT_TRUE(taken.ok()) << ValueEditMessage(taken).toStdString();
             EXPECT_EQ(record(BusSlot, PortRecord)->default_value, "65535");
-            const ValueEditResult refused = EditParameterValue(context, PortRecord, "65536");
-            EXPECT_EQ(refused.status, ValueEditStatus::OutOfRange);
-            EXPECT_EQ(ValueEditMessage(refused), "The value must lie between 1 and 65535: nothing was changed.");
+            // -15536 has the bits of 50000 and is no port all the same.
+            for (const char* outside : {"0", "65536", "-15536"}) {
+                const ValueEditResult refused = EditParameterValue(context, PortRecord, outside);
+                EXPECT_EQ(refused.status, ValueEditStatus::OutOfRange) << outside;
+                EXPECT_EQ(ValueEditMessage(refused), "The value must lie between 1 and 65535: nothing was changed.");
+                EXPECT_EQ(record(BusSlot, PortRecord)->default_value, "65535") << outside;
+            }
+            ASSERT_TRUE(EditParameterValue(context, PortRecord, "1").ok());
+            EXPECT_EQ(savedPort(), "1");
             ASSERT_TRUE(EditParameterValue(context, PortRecord, port.text).ok());
             EXPECT_EQ(savedPort(), port.text);
         }
     }
 }
 
+// The word in the register alone decides the port read back.
+TEST_F(UnsignedWord, AWordOnEitherSideOfTheSignBitReadsBackAsItsPort)
+{
+    ASSERT_TRUE(openPort("50000", ".").opened());
+    const SendResult sent = sendToModbusTcp();
+    ASSERT_EQ(sent.outcome, SendOutcome::Sent) << sent.skipped.join('\n').toStdString();
+    for (const Port port : {Port {"1", 0x0001}, Port {"32767", 0x7FFF}, Port {"32768", 0x8000}, Port {"65534", 0xFFFE}}) {
+        SCOPED_TRACE(port.text);
+        device.setReg(0x60, PortRegister, port.word);
+        Transfer().ReadCancelled = false;
+        const ReadResult back = ReadDeviceRecipe(progress);
+        ASSERT_TRUE(back.ok()) << back.detail.toStdString();
+        EXPECT_EQ(back.named, QStringList());
+        EXPECT_EQ(record(BusSlot, PortRecord)->default_value, port.text);
+    }
+}
+
+// A port outside its limits is skipped: no word goes out for it, not even
+// where its low sixteen bits would make a port (-15536: 0xC350).
+TEST_F(UnsignedWord, APortOutsideItsLimitsIsLeftOutOfTheSend)
+{
+    ASSERT_TRUE(openPort("50000", ".").opened());
+    for (const char* outside : {"0", "65536", "-15536"}) {
+        SCOPED_TRACE(outside);
+        const DescriptorPtr d = record(BusSlot, PortRecord);
+        d->default_value = outside;
+        d->raw_Value = outside;
+        device.setReg(0x60, PortRegister, WordBefore);
+        const SendResult sent = sendToModbusTcp();
+        EXPECT_EQ(sent.outcome, SendOutcome::ParametersSkipped);
+        EXPECT_EQ(sent.skipped.size(), 1) << sent.skipped.join('\n').toStdString();
+        EXPECT_EQ(device.reg(0x60, PortRegister), WordBefore);
+    }
+}
+
 } // namespace
